In the Lotto window, the number of choices in the coding, separator and position radio groups is written out again wherever a choice is read or set, apart from the button arrays and the caption lists. If one of these counts is forgotten, a setting is stored or shown wrongly without any warning. A mismatch should stop the build. The window's behaviour and stored values must stay the same.

Scelta and Scegli receive a bare pointer to the radio buttons plus a count n, so each call has to state the length of an array that already knows its own length. The literals 16, 4 and 3 appear in MostraImpostazioni and again in RegistraImpostazioni, and Aggiorna repeats the 3. GruppoRadio has the same weakness from the other side: it loops up to voci.size() and writes into bottoni without knowing how much room there is. The comment above RadioGroup_Codifica admits this by asking the maintainer to change three things together.

The cause is that the array decays to a pointer at the call. If the helpers take a reference to the array and deduce N, the count comes from the declaration of the buttons and the literals disappear from the calls. For GruppoRadio I also take the captions as an array of N QString. The braced lists in the constructor still bind to that parameter, and N is then deduced from both the buttons and the captions. If the two lengths differ, deduction fails and the call does not compile. Named constants for 16, 4 and 3 would only give the repetition a name, and std::size at each call would still let someone pass the size of the wrong array.

For today's values the result is identical. With LottoCodifica at 4, Scegli checks the button "ggg aa", and Scelta returns 4 when the settings are stored, both before and after. With LottoCodifica at 16, the test against the count fails and button 0 is checked, again in both versions. The difference shows when a coding is added. Suppose the array and the captions grow to 17 and the literals stay at 16: the present Scegli turns a stored 16 into button 0, and the present Scelta returns 0 while button 16 is checked, so the wrong coding is saved silently. With N deduced, both handle position 16 correctly. If only the caption list grows to 17, the present GruppoRadio writes past the end of the array, whereas the new one is rejected by the compiler.

The order of the captions still matters, because the position of the checked button is the stored value, and no length check can protect that. I therefore keep that remark, and I also keep the fallback to the first button for stored values out of range. The comments on GruppoRadio and on the Codifica list do need rewording, since they describe a rule that the compiler now enforces. The helpers sit in the anonymous namespace, so their signatures can change without affecting the callers of LeggiLotto.

Since behaviour does not change, the existing batch tests should pass as they are. The useful things for a test to pin down are the limits of the position range: a stored LottoCodifica of 15 should survive MostraImpostazioni followed by RegistraImpostazioni, while 16 or -1 should come back as 0. The length check itself is verified by the build, so it needs no test at run time.

@@ -46,27 +46,31 @@
 
 // The position of the checked button is the stored setting value, so the order of the captions
 // given to GruppoRadio must not change. With no button checked the result is 0.
-int Scelta(QRadioButton* const* bottoni, int n) {
-  for (int i = 0; i < n; ++i)
+template <int N>
+int Scelta(QRadioButton* const (&bottoni)[N]) {
+  for (int i = 0; i < N; ++i)
     if (bottoni[i]->isChecked()) return i;
   return 0;
 }
 
-// A stored value outside 0..n-1 selects the first button, so one choice is checked whatever the
+// A stored value outside 0..N-1 selects the first button, so one choice is checked whatever the
 // setting holds.
-void Scegli(QRadioButton* const* bottoni, int n, int scelta) {
-  bottoni[scelta >= 0 && scelta < n ? scelta : 0]->setChecked(true);
-}
-
-// Fills bottoni with one button per caption, so the array must have room for all of voci. The
+template <int N>
+void Scegli(QRadioButton* const (&bottoni)[N], int scelta) {
+  bottoni[scelta >= 0 && scelta < N ? scelta : 0]->setChecked(true);
+}
+
+// Fills bottoni with one button per caption. N is deduced from both bottoni and voci, so a call
+// where their lengths differ does not compile. The
 // buttons are laid out row by row: with 4 columns, item 5 lands in row 1, column 1, counting from
 // 0. Its object name comes from the group's, for example RadioGroup_Codifica gives
 // RadioButton_Codifica_5.
+template <int N>
 QGroupBox* GruppoRadio(QWidget* genitore, const char* nome, const QString& titolo,
-                       QRadioButton** bottoni, const QStringList& voci, int colonne) {
+                       QRadioButton* (&bottoni)[N], const QString (&voci)[N], int colonne) {
   auto* gruppo = CreaControllo<QGroupBox>(genitore, nome, titolo);
   auto* griglia = new QGridLayout(gruppo);
-  for (int i = 0; i < voci.size(); ++i) {
+  for (int i = 0; i < N; ++i) {
     const QByteArray nomeVoce = QByteArray(nome).replace("RadioGroup", "RadioButton") + '_' +
                                 QByteArray::number(i);
     bottoni[i] = CreaControllo<QRadioButton>(gruppo, nomeVoce.constData(), voci[i]);
@@ -90,8 +94,8 @@
   Label_Prefisso = CreaControllo<QLabel>(this, "Label_Prefisso", QStringLiteral("Prefisso"));
   Edit_Prefisso = CreaControllo<QLineEdit>(this, "Edit_Prefisso");
   // The position of a caption is the value kept in LottoCodifica, for example 4 for "ggg aa" and
-  // 12 for "niente". The list has 16 entries, the size of RadioButton_Codifica and the count
-  // passed to Scegli and Scelta; the three must change together.
+  // 12 for "niente". The list has 16 entries, the size of RadioButton_Codifica; GruppoRadio does
+  // not compile when the two differ.
   RadioGroup_Codifica = GruppoRadio(
       this, "RadioGroup_Codifica", QStringLiteral(" Codifica "), RadioButton_Codifica,
       {QStringLiteral("gg mm aa"), QStringLiteral("gg mm aaaa"), QStringLiteral("mm aa"),
@@ -190,9 +194,9 @@
 // with the controls' start values.
 void TFormLeggiLotto::MostraImpostazioni() {
   riempimento_ = true;
-  Scegli(RadioButton_Codifica, 16, LottoCodifica);
-  Scegli(RadioButton_Separatore, 4, LottoSeparatore);
-  Scegli(RadioButton_Posizione, 3, LottoPosizione);
+  Scegli(RadioButton_Codifica, LottoCodifica);
+  Scegli(RadioButton_Separatore, LottoSeparatore);
+  Scegli(RadioButton_Posizione, LottoPosizione);
   CheckBox_Spazio->setChecked(LottoSpazioOk);
   CheckBox_Codice->setChecked(LottoDopoCodiceOk);
   CheckBox_Giorni->setChecked(LottoAggiungiGiorniOk);
@@ -204,9 +208,9 @@
 // Writes straight to the settings shared by the program, with no copy of the former values; that
 // is why cancelling cannot bring them back.
 void TFormLeggiLotto::RegistraImpostazioni() {
-  LottoCodifica = Scelta(RadioButton_Codifica, 16);
-  LottoSeparatore = Scelta(RadioButton_Separatore, 4);
-  LottoPosizione = Scelta(RadioButton_Posizione, 3);
+  LottoCodifica = Scelta(RadioButton_Codifica);
+  LottoSeparatore = Scelta(RadioButton_Separatore);
+  LottoPosizione = Scelta(RadioButton_Posizione);
   LottoSpazioOk = CheckBox_Spazio->isChecked();
   LottoDopoCodiceOk = CheckBox_Codice->isChecked();
   LottoAggiungiGiorniOk = CheckBox_Giorni->isChecked();
@@ -230,7 +234,7 @@
   // The separator stands between the article code and the batch, so it is offered just when the
   // code is put before the batch.
   RadioGroup_Separatore->setVisible(!nuovoArticolo && CheckBox_Codice->isChecked());
-  const bool lunghezza = Scelta(RadioButton_Posizione, 3) != PosizioneSoloCodice;
+  const bool lunghezza = Scelta(RadioButton_Posizione) != PosizioneSoloCodice;
   Label_Lunghezza->setVisible(lunghezza);
   SpinEdit_Lunghezza->setVisible(lunghezza);
   // Has to come before the proposal below: CodiceLotto is handed none of the settings, so they
